The text-indent test says that only a block's first line moves, but it only reads the section's stored indent value. A layout that shifted later lines as well would still pass. The test should also check where the first and second lines are painted, for both the pixel and the percentage indent.

TextIndent.MovesTheFirstLineOfEachBlockOnly lays out a paragraph with a 40px indent and a div with a 10% indent, then compares FirstLineIndent with 40 and 38. Those numbers say what the section has stored, not where any text ends up. The paragraph already has a second line after its br, but no check looks at it, so the word "Only" in the test name is unproven. The div has a single line, so it could not show a difference in any case.

Positions have to come from what is drawn. TFixedCanvas records each text call with its text cell, so the left edge of that cell is exactly the number I want. I could read the section's Lines() instead, but that would again test stored layout data and miss a fault in painting. PicturePage already paints and filters recorded calls, but it is fixed at 800 pixels and keeps bitmaps only. A small function that works on Built fits better, because the existing indents are computed for a width of 400.

I compare each first line with the second line of the same block rather than with a fixed x. That way the checks do not depend on the x at which the body margin puts the text or on the two blocks sharing a left edge. If the second paragraph line is painted at x = 10, the first must be at 50; with the same left edge in the div, its first line must be at 48. Today, a fault that also moved the second paragraph line to 50 would go unnoticed as long as FirstLineIndent stayed 40. With the new check the difference would be 0 and the test would fail.

The div needs a second line, and its words must differ from the paragraph's so that the text search cannot pick the wrong call. Text that is never painted must not slip through either: the search answers -1 in that case, and the test asserts that each second line is really found before it subtracts. The existing FirstLineIndent checks stay, since they separate a wrong computed indent from wrong painting.

@@ -64,6 +64,18 @@
         return pictures;
     }
 };
+
+// The left edge of the first drawn text that contains the words, or -1 when none does.
+int PaintedTextLeft(Built& b, const std::u16string& words)
+{
+    b.canvas.clearCalls();
+    TPaintContext pc{b.canvas, {0, 0, 400, 600}};
+    b.doc.PaintDocument(pc, 0);
+    for (const TDrawCall& c : b.canvas.calls())
+        if (c.kind == TDrawKind::Text && c.text.find(words) != std::u16string::npos)
+            return c.rect.left;
+    return -1;
+}
 
 TEST(FloatAtTheTop, IsPaintedWithoutATopMargin)
 {
@@ -197,13 +209,20 @@
 TEST(TextIndent, MovesTheFirstLineOfEachBlockOnly)
 {
     Built b("<style>p { text-indent: 40px } div { text-indent: 10% }</style>"
-            "<p>first <b>bold</b> words<br>second line</p><div>in the div</div>", 400);
+            "<p>first <b>bold</b> words<br>second line</p><div>in the div<br>another line</div>", 400);
     // Both sections are found by their first words, which come first on the indented lines.
     TSection* p = SectionWith(b.doc, "first");
     TSection* div = SectionWith(b.doc, "in the div");
     ASSERT_TRUE(p && div);
     EXPECT_EQ(p->FirstLineIndent, 40);
     EXPECT_EQ(div->FirstLineIndent, 38); // 10% of the 380 pixels inside the body margins
+    // Painted, each first line starts that far right of the second line of its own block.
+    const int second = PaintedTextLeft(b, u"second line");
+    const int another = PaintedTextLeft(b, u"another line");
+    ASSERT_GE(second, 0);
+    ASSERT_GE(another, 0);
+    EXPECT_EQ(PaintedTextLeft(b, u"first") - second, 40);
+    EXPECT_EQ(PaintedTextLeft(b, u"in the div") - another, 38);
     Built plain("<p>no indent</p>");
     // Without a text-indent rule the first line is not moved at all.
     EXPECT_EQ(SectionWith(plain.doc, "no indent")->FirstLineIndent, 0);
